SaveToDisk gives up the pixels in memory as soon as a file has been written, without checking that the file holds them. An update that arrives while the file is being written is lost, and so are the pixels when closing the file fails. A source should switch to its file only when that file reads back as the pixels the source has at that moment. If they differ, the save should be repeated with the current pixels, up to three times in total. Failing that, the source keeps what it has. Saves may take longer for this.

SaveToDisk trades pixels in memory for a file in the engine cache. It writes the file, creates a TextureLoader on the same name, takes the semaphore, makes the loader the new m_base and calls DeleteRAMCopy_Unsafe. After that the file is the only place the pixels exist. The comment in the present code states the right rule, that only a file that holds the pixels may replace them, but the code tests something weaker: that WriteTex3Format returned true and that a loader could be created.

The first gap is the window between writing and switching. The semaphore cannot be held during the write, because the writer locks this same source and GenerateData waits for the semaphore, as the existing comment says. So another thread can run UpdateData after the writer has unlocked the source and before SaveToDisk takes the semaphore. The new bytes then sit in m_data, and DeleteRAMCopy_Unsafe frees them in favour of a file with the old ones.

The second gap is the result of file.Close(), which is ignored. File documents that Close returns false when the write could not be completed, and that the target then keeps its previous content. WriteTex3Format does not check its write results either. If an older file has the same name, CreateLoader finds it and returns a loader, so the source starts serving the older picture.

Take a 2 by 1 image of 8 bytes, all 0xFF, and an update to 8 zero bytes that falls into the window. Under the present lines, written is true, the loader exists, the zero bytes are freed, and the next lock loads 0xFF from the file. Under the new lines, the file's 0xFF bytes are compared with the zeros in m_data and memcmp reports a difference, so the source is left alone and the file is written again. The second pass writes zeros, the comparison succeeds, and the source switches to a file that holds the update.

For the second gap, suppose "atlas/page0.tex" already exists with an earlier picture and Close returns false. Today written stays true, the loader opens the earlier picture and the current pixels are freed. With the new lines, WriteFile returns false because it combines both results, and SaveToDisk returns with the source unchanged.

One alternative is a change counter that UpdateData and the edit locks would raise and SaveToDisk would compare. It would need a new member in the class, and it would have to be raised in every function that touches the bytes, including the unlocked ones. An EditLock also hands out a raw pointer, so the counter could only say that an edit may have happened. It would say nothing about whether the file is good either. Comparing the bytes answers both questions with one check.

Another alternative is to copy the pixels under the semaphore and write the copy. That keeps updates from waiting for the write, but it doubles the memory at a moment when the caller probably wants to save memory, and the window between the copy and the switch stays open. I prefer reading the file back, which also costs memory for a short time but proves what the next lock will get.

The order of the locks matters. I lock the loader before taking the semaphore, so the disk read does not make readers of this source wait. The comparison itself has to run under the semaphore, since otherwise the bytes could change between comparing and switching. The loader is unlocked before it becomes m_base and before the semaphore is released. TextureLoader is documented for use by one thread at a time, and once it is the base another thread can reach it through this source.

A source without bytes of its own can be saved too, because the writer gets the pixels through its base. In that case m_data is null, so I lock m_base into m_baseData and compare with that block. UnlockBase_Unsafe is already called at this point before m_base changes, and it should return the block whether or not the comparison succeeds. The call therefore moves in front of the test. The price is one more lock of the base for each attempt.

The comparison covers the pixel format, type, width, height, layers and mipmaps, and then the size and bytes of each layer and level. I leave validRegion out on purpose: the serialised form of DataInfo does not contain it, so comparing it would reject good files. The auxiliary fields are not compared either, since no texture source interprets them and the point here is the pixels. Two blocks of size 0 count as equal whatever their pointers are, because a reader may well return null for an empty level.

When the contents differ, giving up at once would be safe but unhelpful. SaveToDisk returns nothing, so the caller would not know that the source is still in memory because of a single unlucky update. Writing again with the current pixels gives the caller what it asked for. It needs a bound, though, since a source that is updated constantly could keep the loop running. I choose three passes as kSaveAttempts: one normal pass and two for updates that get in between. After that the source stays as it is, and the last file written stays in the cache unused.

The other failures are not repeated. A file that cannot be opened, written or closed will most likely fail again immediately, and so will one that no reader accepts, where LockLayers returns null. Both return at once with the source untouched. The second case differs from today, when an unreadable file would replace good pixels and later locks would produce nothing.

For existing callers the ordinary case ends as before. The texture atlas page saves with a null path, and the tests save both with a null path and with "atlas/page0.tex"; when the file reads back equal, the loader becomes the base and DeleteRAMCopy_Unsafe runs as it does now. What they can notice is the time: the file is loaded once during the save. Moving the writing into a local helper keeps the File object's scope short, so the file is closed before a loader is created on its name.

A test should pin down the ordinary save first: after it, a lock gives the same bytes and they come from the file. A second test can use a cache whose file fails on Close while an older file of that name exists, and expect the current pixels to remain. The update in the window is best tested without threads, with a file system that calls UpdateData on the source from the file's close, when the writer should already have unlocked the source. Doing that once should end with the file holding the new bytes, and doing it with different bytes on each of the three passes should leave the source with the last ones in memory.

@@ -4,7 +4,7 @@
  * GenerateData keeps it when it returns a block, until DestroyData, and EditLock keeps it through
  * a count its copies share. Functions ending in _Unsafe do not take it; their caller holds it or
  * has the object to itself. CreateRAMCopy turns a base into owned bytes, and SaveToDisk turns
- * bytes into a base that loads them from a file.
+ * bytes into a base that loads them from a file, once that file is found to hold the same bytes.
  */
 #include "renderer/texturedata/MemoryBlockTextureSource.h"
 
@@ -29,8 +29,67 @@
 const int kWholeImageExtent = 0x7FFFFFFF;
 const char* const kSaveNamePrefix = "MemoryBlockTextureSource";
 const char* const kSaveNameExtension = ".tex";
+// How often a save writes the file before it gives up on pixels that keep changing meanwhile.
+const int kSaveAttempts = 3;
 // Create or replace the file.
 const int kSaveOpenMode = 5;
+
+// Writes the source's pixels under the name. The file is closed on return, so that a loader can be
+// created on the same name. False when the file may not hold the pixels.
+bool WriteFile(AsciiString const& name, IFileSystem* cache, SmartPtr<TextureSource> const& source)
+{
+    File file(name._GetPtr(), kSaveOpenMode);
+    if (!file.Open(cache))
+    {
+        return false;
+    }
+    bool written = TextureWriter::WriteTex3Format(file, source);
+    // A failed close leaves an older file of this name in place, which must not pass for the new
+    // one.
+    bool closed = file.Close();
+    return written && closed;
+}
+
+// The valid region is left out, because a texture file does not store it.
+bool IsSameLayout(TextureInfo::DataInfo const& a, TextureInfo::DataInfo const& b)
+{
+    return a.pixelFormat == b.pixelFormat && a.type == b.type && a.width == b.width && a.height == b.height &&
+           a.layers == b.layers && a.mipmaps == b.mipmaps;
+}
+
+// Compares the layout and then the bytes of each layer and level.
+bool HoldsSamePixels(TextureSource::Data const& saved, TextureSource::Data const& current)
+{
+    if (!IsSameLayout(saved.info, current.info))
+    {
+        return false;
+    }
+    for (unsigned layer = 0; layer < current.info.layers; ++layer)
+    {
+        for (unsigned mip = 0; mip < current.info.mipmaps; ++mip)
+        {
+            unsigned savedSize = 0;
+            unsigned currentSize = 0;
+            u8 const* savedBytes = saved.GetLayer(layer, mip, savedSize);
+            u8 const* currentBytes = current.GetLayer(layer, mip, currentSize);
+            if (savedSize != currentSize)
+            {
+                return false;
+            }
+            // Empty levels are equal whatever their pointers are.
+            if (currentSize == 0)
+            {
+                continue;
+            }
+            if (savedBytes == nullptr || currentBytes == nullptr ||
+                std::memcmp(savedBytes, currentBytes, currentSize) != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace MemoryBlockTextureSourceLocal
 } // namespace
 
@@ -315,6 +374,9 @@
     return EditLock(SmartPtr<MemoryBlockTextureSource>(this));
 }
 
+// The file takes the place of the pixels only after it has been read back and found equal to them.
+// Pixels that changed during the write are written again, kSaveAttempts times in all; after that,
+// or when the file cannot be written or read, the source stays as it is.
 void MemoryBlockTextureSource::SaveToDisk(char const* path)
 {
     AsciiString name;
@@ -334,31 +396,53 @@
     {
         return;
     }
-    bool written = false;
-    {
-        File file(name._GetPtr(), MemoryBlockTextureSourceLocal::kSaveOpenMode);
-        if (!file.Open(cache))
+    for (int attempt = 0; attempt < MemoryBlockTextureSourceLocal::kSaveAttempts; ++attempt)
+    {
+        // The semaphore is not held here, because GenerateData waits for it and a writer reading
+        // this source's layers would block for good. Another thread may therefore change the
+        // pixels before the semaphore is taken below.
+        if (!MemoryBlockTextureSourceLocal::WriteFile(name, cache, SmartPtr<TextureSource>(this)))
         {
             return;
         }
-        // The semaphore is not held here, because GenerateData waits for it and a writer reading
-        // this source's layers would block for good.
-        written = TextureWriter::WriteTex3Format(file, SmartPtr<TextureSource>(this));
-        // Closed before the loader is created on the same name.
-        file.Close();
-    }
-    // Only a file that holds the pixels may replace them: otherwise they would be lost.
-    SmartPtr<TextureLoader> loader = written ? TextureLoader::CreateLoader(name, cache) : SmartPtr<TextureLoader>();
-    if (!loader)
-    {
-        return;
-    }
-    m_editSemaphore.SemaphoreWait(PThreadSemaphore::kWaitForever);
-    UnlockBase_Unsafe();
-    m_base = loader;
-    // From here on the pixels come from the file, through the loader, at the next GenerateData.
-    DeleteRAMCopy_Unsafe();
-    m_editSemaphore.Release();
+        SmartPtr<TextureLoader> loader = TextureLoader::CreateLoader(name, cache);
+        // Loaded before the semaphore is taken, so that readers do not wait for the disk.
+        Data const* saved = loader ? loader->LockLayers() : nullptr;
+        if (saved == nullptr)
+        {
+            return;
+        }
+        m_editSemaphore.SemaphoreWait(PThreadSemaphore::kWaitForever);
+        Data const* current = nullptr;
+        if (m_data != nullptr)
+        {
+            current = &m_block;
+        }
+        else if (m_base)
+        {
+            // UnlockBase_Unsafe below gives this block back.
+            m_baseData = m_base->LockLayers();
+            current = m_baseData;
+        }
+        // Only a file that holds the pixels may replace them: otherwise they would be lost.
+        bool same = current != nullptr && MemoryBlockTextureSourceLocal::HoldsSamePixels(*saved, *current);
+        // Unlocked before other threads can reach the loader through this source, since a loader
+        // serves one thread at a time.
+        loader->UnlockLayers(saved);
+        UnlockBase_Unsafe();
+        if (same)
+        {
+            m_base = loader;
+            // From here on the pixels come from the file, through the loader, at the next
+            // GenerateData.
+            DeleteRAMCopy_Unsafe();
+        }
+        m_editSemaphore.Release();
+        if (same)
+        {
+            return;
+        }
+    }
 }
 
 AsciiString MemoryBlockTextureSource::Debug_ToString()
